The tests check general formatting only in the C locale. Nothing verifies the promise that a locale with a decimal comma still yields "0.5", so a locale-dependent formatter would pass. Cover that case wherever such a locale is installed, without disturbing the other tests.

FormatGeneral promises text that does not depend on the process's C locale: a script that switches to a decimal-comma locale must still get "0.5", or its output files stop parsing. The tests compare Ours with Printf, and the comment above Printf says that the process runs in the C locale. In that locale both sides write a point. If FormatGeneral were rewritten on top of snprintf, those comparisons would still agree and the broken promise would go unnoticed.

The new test therefore has to switch LC_NUMERIC itself. Printf cannot be the reference there, because its text follows the locale, so the expected strings are literals. Printf is still useful as a probe: under a German locale Printf(0.5) gives "0,5", while Ours(0.5) must give "0.5". A successful setlocale call alone is weaker evidence, since a C library may accept a name and keep the point. Checking for "0,5" proves that the comma is really in effect before anything is expected of our side.

Locale names differ between platforms, and a minimal machine may have none of them installed. I try a few common names and skip with a message if none of them produces a comma, because a missing locale says nothing about the formatter. The switch must not leak into other tests, whose reference holds only in the C locale. A small local object whose destructor sets LC_NUMERIC back to "C" covers the skip as well as the normal end of the test.

Three values are enough: 0.5 is the promised example, -1234.5 adds a sign and several integer digits, and 2.5e-300 puts the point in the exponent form. They must give "0.5", "-1234.5" and "2.5e-300". The comment above Printf and the description at the top also need adjusting, since one test now leaves the C locale for its duration and expects fixed strings.

@@ -2,7 +2,8 @@
  * Checks that textformat::FormatGeneral writes the same text as the C library's "%g" for the same
  * double. Ours returns exactly the characters between the buffer start and the end pointer it gets
  * back, and Printf gives the snprintf reference. The tests compare the two on chosen boundary
- * values, a million random finite doubles and the non-finite values.
+ * values, a million random finite doubles and the non-finite values. A last test expects fixed
+ * strings from Ours under a locale with a decimal comma.
  */
 #include "general_format.h"
 
@@ -27,7 +28,7 @@
 }
 
 // The test process runs in the C locale, where snprintf's "%g" is the
-// reference.
+// reference. Only the decimal comma test leaves it, and restores it at its end.
 std::string Printf(double v) {
   char text[64];
   std::snprintf(text, sizeof text, "%g", v);
@@ -111,4 +112,21 @@
   for (double v : {inf, -inf, nan, std::copysign(nan, -1.0)}) EXPECT_EQ(Ours(v), Printf(v));
 }
 
+TEST(GeneralFormat, KeepsTheDecimalPointUnderALocaleWithADecimalComma) {
+  // The destructor also runs when the test is skipped, so the other tests stay in the C locale.
+  struct RestoreNumericLocale {
+    ~RestoreNumericLocale() { std::setlocale(LC_NUMERIC, "C"); }
+  } restore;
+  bool comma = false;
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+    // snprintf shows whether the locale really writes a comma.
+    comma = std::setlocale(LC_NUMERIC, name) != nullptr && Printf(0.5) == "0,5";
+    if (comma) break;
+  }
+  if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_EQ(Ours(0.5), "0.5");
+  EXPECT_EQ(Ours(-1234.5), "-1234.5");
+  EXPECT_EQ(Ours(2.5e-300), "2.5e-300");
+}
+
 }  // namespace
